The checkCandidate tests judge printed messages by the running size of one shared log. A call that stays wrongly silent can be masked by another that wrongly prints, and after the first architecture message nobody looks at the log again. Where a test mixes calls that print with calls that must not, each call should be held to its own outcome bits and its own lines, so that a failure points at the call that caused it. The test with several simultaneous faults should also cover the conflict message and full tolerance. Existing expectations must stay as strict.

checkCandidate has two results that matter to a user: the outcome bits it returns and the message it prints. These tests check the bits call by call, but they check the messages through log(), which returns the repository's logLines. That vector only grows during a test, so every size and every index in the assertions is a statement about all the calls so far and not about the call just made.

The minimum version test shows the weakness most clearly. It makes ten calls before it looks at the log: three bound names at 1.0 and at 2.0, then four names that only resemble them. After that it expects a size of 3 and checks the text of log()[0]. The total is right when the three refusals print, but it is also right for some wrong distributions of the same three lines.

Take a concrete case. Suppose "system" at kV2 returned 0 but printed a stray line, and "tarnwick" at kV1 returned kOutcomeRefused but printed nothing. The bits all match, the size is still 3 and log()[0] is still the line for system-1.0, so the present test accepts both faults. If each call is compared with its own lines, the second system call gives 0 with one line where 0 with none is expected, and it fails at once.

The architecture test has a plainer gap. It checks the log after the "arm" candidate and then makes three more calls, for "mipsbe", for an empty architecture and for "mips" with kOutcomeRefused tolerated, without reading the log again. If the "mipsbe" candidate returned 0 and printed a complaint anyway, the result 0 would match 0u and the additional line would go unnoticed. In the new form that call must equal 0 with an empty list of lines, so the complaint fails the check.

The cause is the same in both places: the outcome and the messages are observed separately, and the messages are observed too late. So I want one helper that makes the call and returns both together. It notes the log size, calls checkCandidate, and copies only the lines from that size onwards. I call it check and let it return a std::pair of the bits and a Names vector, which is the fixture's existing name for a vector of strings.

A pair suits this better than a small struct. It already has an equality operator, and GoogleTest can print a pair and a vector of strings, so a failed EXPECT_EQ shows the expected and the actual bits and lines without further code. A struct would need its own comparison and its own printer for the same effect. Two small builders, says and silent, name the two expected shapes, exactly one line or none, and keep the assertions readable.

I also consider clearing logLines before each call. It is shorter, but it makes the helper destroy state that the code under test writes to, and a test that also reads log() directly would then see a truncated history. Adding a size check after every call is the other obvious route. It would close the gaps, but it doubles the assertions and keeps the indexes, so a case inserted in the middle of a test would still force every later number to change.

A void helper that takes the expected values and asserts internally is less attractive too. Its failures would be reported at a line inside the helper, and each caller would need a trace to find the real place. With a returned value the EXPECT_EQ stays in the test body, and its file and line identify the call. The loops can also still append the name with the stream operator.

The conversion must not lose strictness. Every text that is compared now is still compared in full, and each later size check that proves silence becomes a silent expectation. The ASSERT_EQ guards in front of log()[0] or log()[1] are no longer needed, because comparing whole vectors cannot index past the end. One missing message then no longer ends the test early, and the later calls are still checked.

In the minimum version test I treat "system" on its own, because its message text is the one already pinned. For "tarnwick" and "tarnwick-extra" I assert the refusal and exactly one line each. I do not spell out their text, since the present checks establish only that those lines are printed, and their wording is an assumption I would rather not add unverified. Making the system call outside the loop also avoids repeating the same refusal just to compare its text.

Flagged state needs care because a tolerated mask does not silence it. The candidate a-2.0 built at 150 is checked with 0xFFFFFFFFu and must still say that it cannot install older a-2.0. The a-1.0 candidate gets its own line with nothing tolerated. Tying each text to its own call makes the exception explicit. The equal build time of 200 with kOutcomeEqual tolerated then has to be silent by itself.

The test with several faults is where I add cases. Today it shows the Older line, then the architecture line once Older is tolerated, then the missing dependency once the architecture is cleared. It never goes on to the conflict with rival. The function's declared contract is to print at most one message, for the first outcome that is not tolerated. Tolerating Older and Refused should therefore leave the conflict message, and tolerating all three bits should leave nothing.

Those two cases use the same candidate, and its bits are kOutcomeOlder, kOutcomeRefused and kOutcomeConflicts throughout, 0x1A as a number. Only the mask changes. With 0x0A tolerated the expected line is that a-1.0 conflicts with rival-1.0, which is the wording the conflict test already pins for the same two packages. With 0x1A tolerated the same bits come back with an empty list. I give the combined value one local name so that the five expectations cannot drift apart.

The rest is small. The subtraction from the log needs a signed offset, so I convert the size to std::ptrdiff_t and include cstddef, and the pair needs utility. The comment at the top of the file explains the size checks as the way to see whether calls printed, which stops being true, so it has to describe the per-call comparison instead. No production code is involved, and the new expectations rest on behaviour that the existing checks and the declared contract already describe.

@@ -1,12 +1,14 @@
 /*
  * Tests checkCandidate one rule at a time, using the shared fixture. Each test installs records
  * with add, builds a candidate with the helper below, and checks both the returned outcome bits
- * and the log. Several calls in one test add to the same log, so each log-size check shows whether
- * the calls since the last check printed anything. Tolerated masks show up in the result bits but
- * silence the message; flagged state is the one exception. TearDown clears the minversion
- * variable, so a failing minimum test cannot leak it into later tests.
+ * and the log. The log grows through a test, so the tests that mix printing and silent calls use
+ * check, which pairs the outcome bits with the lines that one call added. Tolerated masks show up
+ * in the result bits but silence the message; flagged state is the one exception. TearDown clears
+ * the minversion variable, so a failing minimum test cannot leak it into later tests.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "resolve/check_candidate.h"
 #include "resolve_fixture.h"
@@ -29,28 +31,35 @@
     info.buildTime = buildTime;
     return info;
   }
+  // The outcome bits of one call, and the lines that this call alone added to the log.
+  using Checked = std::pair<uint32_t, Names>;
+  // Earlier lines stay in the log but are left out of the result, so a test can make any number of
+  // calls in a row and still tell which of them printed.
+  static Checked check(uint32_t tolerated, const PackageInfo& info) {
+    const auto before = static_cast<std::ptrdiff_t>(log().size());
+    const uint32_t outcome = checkCandidate(repo(), tolerated, info);
+    return Checked(outcome, Names(log().begin() + before, log().end()));
+  }
+  // The two results to expect from a call: exactly one line, or no line at all.
+  static Checked says(uint32_t outcome, const std::string& line) { return Checked(outcome, Names{line}); }
+  static Checked silent(uint32_t outcome) { return Checked(outcome, Names{}); }
 };
 
 // With a-2.0 installed: an unrelated name gives 0, a-3.0 gives Newer with no line, and a-1.0 and
 // a-2.0 give Older and Equal, each printing one line.
 TEST_F(CheckCandidate, ComparesWithTheInstalledPackageOfTheSameName) {
   add("a", kV2);
-  EXPECT_EQ(0u, checkCandidate(repo(), 0, candidate("b")));
-  EXPECT_EQ(kOutcomeNewer, checkCandidate(repo(), 0, candidate("a", kV3)));
-  EXPECT_TRUE(log().empty());  // a plain upgrade explains nothing
-
-  EXPECT_EQ(kOutcomeOlder, checkCandidate(repo(), 0, candidate("a", kV1)));
-  EXPECT_EQ(kOutcomeEqual, checkCandidate(repo(), 0, candidate("a", kV2)));
-  ASSERT_EQ(2u, log().size());
-  EXPECT_EQ("WARNING: omitting package a-1.0: newer package a-2.0 is already installed", log()[0]);
-  EXPECT_EQ("WARNING: omitting package a-2.0: it is already installed", log()[1]);
+  EXPECT_EQ(silent(0), check(0, candidate("b")));
+  EXPECT_EQ(silent(kOutcomeNewer), check(0, candidate("a", kV3)));  // a plain upgrade explains nothing
+
+  EXPECT_EQ(says(kOutcomeOlder, "WARNING: omitting package a-1.0: newer package a-2.0 is already installed"),
+            check(0, candidate("a", kV1)));
+  EXPECT_EQ(says(kOutcomeEqual, "WARNING: omitting package a-2.0: it is already installed"),
+            check(0, candidate("a", kV2)));
 
   // Tolerated outcomes are reported in the result but not printed.
-  EXPECT_EQ(kOutcomeOlder, checkCandidate(repo(), kOutcomeOlder, candidate("a", kV1)));
-  // The same outcomes with their own bit tolerated come back unchanged, but the log stays at two
-  // lines.
-  EXPECT_EQ(kOutcomeEqual, checkCandidate(repo(), kOutcomeEqual, candidate("a", kV2)));
-  EXPECT_EQ(2u, log().size());
+  EXPECT_EQ(silent(kOutcomeOlder), check(kOutcomeOlder, candidate("a", kV1)));
+  EXPECT_EQ(silent(kOutcomeEqual), check(kOutcomeEqual, candidate("a", kV2)));
 }
 
 TEST_F(CheckCandidate, EqualVersionIsDecidedByBuildTimeAndBrandingNeverCompared) {
@@ -70,13 +79,11 @@
 TEST_F(CheckCandidate, DowngradeRunExplainsASkippedNewerPackage) {
   add("a", kV2);
   // Tolerating Older marks a downgrade run, and there a Newer candidate is explained once.
-  EXPECT_EQ(kOutcomeNewer, checkCandidate(repo(), kOutcomeOlder, candidate("a", kV3)));
-  ASSERT_EQ(1u, log().size());
-  EXPECT_EQ("WARNING: skipping downgrade: a-3.0 is newer than a-2.0(installed)", log()[0]);
+  EXPECT_EQ(says(kOutcomeNewer, "WARNING: skipping downgrade: a-3.0 is newer than a-2.0(installed)"),
+            check(kOutcomeOlder, candidate("a", kV3)));
   // Tolerating Newer as well silences that line, so it prints only when Older is tolerated and
   // Newer is not.
-  EXPECT_EQ(kOutcomeNewer, checkCandidate(repo(), kOutcomeOlder | kOutcomeNewer, candidate("a", kV3)));
-  EXPECT_EQ(1u, log().size());
+  EXPECT_EQ(silent(kOutcomeNewer), check(kOutcomeOlder | kOutcomeNewer, candidate("a", kV3)));
 }
 
 TEST_F(CheckCandidate, FlaggedStateRefusesOlderBuildsWhateverIsTolerated) {
@@ -84,54 +91,54 @@
   add("a", kV1, 200);
   flaggedState = true;
   // A higher version built earlier is still refused: build times decide.
-  EXPECT_EQ(kOutcomeRefused | kOutcomeConflicts | kOutcomeNewer,
-            checkCandidate(repo(), 0xFFFFFFFFu, candidate("a", kV2, 150)));
+  EXPECT_EQ(says(kOutcomeRefused | kOutcomeConflicts | kOutcomeNewer,
+                 "WARNING: cannot install older a-2.0: router in flagged state"),
+            check(0xFFFFFFFFu, candidate("a", kV2, 150)));
   // With nothing tolerated the result carries Older instead of Newer, and each refusal prints one
   // line even under the all-ones mask above.
-  EXPECT_EQ(kOutcomeRefused | kOutcomeConflicts | kOutcomeOlder, checkCandidate(repo(), 0, candidate("a", kV1, 150)));
-  ASSERT_EQ(2u, log().size());
-  EXPECT_EQ("WARNING: cannot install older a-2.0: router in flagged state", log()[0]);
-  EXPECT_EQ("WARNING: cannot install older a-1.0: router in flagged state", log()[1]);  // the only message
+  EXPECT_EQ(says(kOutcomeRefused | kOutcomeConflicts | kOutcomeOlder,
+                 "WARNING: cannot install older a-1.0: router in flagged state"),  // the only message
+            check(0, candidate("a", kV1, 150)));
 
   // An equal build time is not refused, and with Equal tolerated nothing prints.
-  EXPECT_EQ(kOutcomeEqual, checkCandidate(repo(), kOutcomeEqual, candidate("a", kV1, 200)));
-  EXPECT_EQ(2u, log().size());
+  EXPECT_EQ(silent(kOutcomeEqual), check(kOutcomeEqual, candidate("a", kV1, 200)));
 }
 
 TEST_F(CheckCandidate, MinimumSystemVersionAppliesToSystemAndTarnwickNames) {
   // The minimum is kV2, so for each bound name 1.0 is refused and 2.0 passes: the bound is
   // inclusive.
   setenv("minversion", std::to_string(kV2).c_str(), 1);
-  for (const char* name : {"system", "tarnwick", "tarnwick-extra"}) {
-    EXPECT_EQ(kOutcomeRefused, checkCandidate(repo(), 0, candidate(name, kV1))) << name;
-    EXPECT_EQ(0u, checkCandidate(repo(), 0, candidate(name, kV2))) << name;
+  EXPECT_EQ(says(kOutcomeRefused, "ERROR: omitting package system-1.0: min Tarnwick version is 2.0"),
+            check(0, candidate("system", kV1)));
+  EXPECT_EQ(silent(0), check(0, candidate("system", kV2)));
+  for (const char* name : {"tarnwick", "tarnwick-extra"}) {
+    // Each refusal prints a line of its own, and the passing version prints none.
+    const auto [outcome, lines] = check(0, candidate(name, kV1));
+    EXPECT_EQ(kOutcomeRefused, outcome) << name;
+    EXPECT_EQ(1u, lines.size()) << name;
+    EXPECT_EQ(silent(0), check(0, candidate(name, kV2))) << name;
   }
   // Names that only resemble the bound ones (longer, shorter, or with a suffix) pass at 1.0.
   for (const char* name : {"systemd", "system2", "tarnwic", "sys"}) {
-    EXPECT_EQ(0u, checkCandidate(repo(), 0, candidate(name, kV1))) << name;
-  }
-  // Three lines, one per refused 1.0 candidate in the first loop; the first belongs to "system".
-  ASSERT_EQ(3u, log().size());
-  EXPECT_EQ("ERROR: omitting package system-1.0: min Tarnwick version is 2.0", log()[0]);
+    EXPECT_EQ(silent(0), check(0, candidate(name, kV1))) << name;
+  }
   // Tolerating Refused returns the bit but adds no line.
-  EXPECT_EQ(kOutcomeRefused, checkCandidate(repo(), kOutcomeRefused, candidate("system", kV1)));
-  EXPECT_EQ(3u, log().size());
+  EXPECT_EQ(silent(kOutcomeRefused), check(kOutcomeRefused, candidate("system", kV1)));
 }
 
 TEST_F(CheckCandidate, ArchitectureMustMatchWhenGiven) {
   // fresh() gives the repository the architecture "mipsbe", which the message names.
   PackageInfo other = candidate("a");
   other.architecture = "arm";
-  EXPECT_EQ(kOutcomeRefused, checkCandidate(repo(), 0, other));
-  ASSERT_EQ(1u, log().size());
-  EXPECT_EQ("ERROR: can not install a-1.0: it is not made for mipsbe, but for arm", log()[0]);
-  // Both the exact architecture and an empty one pass.
+  EXPECT_EQ(says(kOutcomeRefused, "ERROR: can not install a-1.0: it is not made for mipsbe, but for arm"),
+            check(0, other));
+  // Both the exact architecture and an empty one pass without a line.
   other.architecture = "mipsbe";
-  EXPECT_EQ(0u, checkCandidate(repo(), 0, other));
+  EXPECT_EQ(silent(0), check(0, other));
   other.architecture = "";
-  EXPECT_EQ(0u, checkCandidate(repo(), 0, other));
+  EXPECT_EQ(silent(0), check(0, other));
   other.architecture = "mips";  // a prefix is another architecture
-  EXPECT_EQ(kOutcomeRefused, checkCandidate(repo(), kOutcomeRefused, other));
+  EXPECT_EQ(silent(kOutcomeRefused), check(kOutcomeRefused, other));
 }
 
 TEST_F(CheckCandidate, OnlyTheFirstMissingDependencyIsReported) {
@@ -148,14 +155,12 @@
 TEST_F(CheckCandidate, ConflictsCountOnlyWithEnabledPackages) {
   // The reference from add stays valid, so the test can switch the same record on afterwards.
   Package& rival = add("rival", {.disabled = true, .conflicts = {rel("a")}});
-  EXPECT_EQ(0u, checkCandidate(repo(), 0, candidate("a")));
+  EXPECT_EQ(silent(0), check(0, candidate("a")));
   rival.disabled = false;
-  EXPECT_EQ(kOutcomeConflicts, checkCandidate(repo(), 0, candidate("a")));
-  ASSERT_EQ(1u, log().size());
-  EXPECT_EQ("ERROR: can not install a-1.0: it conflicts with rival-1.0", log()[0]);
-  // A tolerated conflict still returns the bit, but the log stays at one line.
-  EXPECT_EQ(kOutcomeConflicts, checkCandidate(repo(), kOutcomeConflicts, candidate("a")));
-  EXPECT_EQ(1u, log().size());
+  EXPECT_EQ(says(kOutcomeConflicts, "ERROR: can not install a-1.0: it conflicts with rival-1.0"),
+            check(0, candidate("a")));
+  // A tolerated conflict still returns the bit, but prints nothing.
+  EXPECT_EQ(silent(kOutcomeConflicts), check(kOutcomeConflicts, candidate("a")));
 }
 
 TEST_F(CheckCandidate, PrintsOnlyTheFirstUntoleratedOutcome) {
@@ -168,21 +173,24 @@
   info.architecture = "arm";
   info.dependencies = {rel("missing")};
   // Every check runs and sets its bit, but only the Older line prints.
-  EXPECT_EQ(kOutcomeOlder | kOutcomeRefused | kOutcomeConflicts, checkCandidate(repo(), 0, info));
-  ASSERT_EQ(1u, log().size());
-  EXPECT_EQ("WARNING: omitting package a-1.0: newer package a-2.0 is already installed", log()[0]);
+  constexpr uint32_t all = kOutcomeOlder | kOutcomeRefused | kOutcomeConflicts;
+  EXPECT_EQ(says(all, "WARNING: omitting package a-1.0: newer package a-2.0 is already installed"), check(0, info));
 
   // With the first outcome tolerated, the next one speaks; later ones stay silent.
-  EXPECT_EQ(kOutcomeOlder | kOutcomeRefused | kOutcomeConflicts, checkCandidate(repo(), kOutcomeOlder, info));
-  ASSERT_EQ(2u, log().size());
-  EXPECT_EQ("ERROR: can not install a-1.0: it is not made for mipsbe, but for arm", log()[1]);
+  EXPECT_EQ(says(all, "ERROR: can not install a-1.0: it is not made for mipsbe, but for arm"),
+            check(kOutcomeOlder, info));
 
   // Without the architecture fault the refusal comes from the missing need, so that check runs
   // after the architecture check.
   info.architecture.clear();
-  EXPECT_EQ(kOutcomeOlder | kOutcomeRefused | kOutcomeConflicts, checkCandidate(repo(), kOutcomeOlder, info));
-  ASSERT_EQ(3u, log().size());
-  EXPECT_EQ("ERROR: can not install a-1.0: missing is not installed, but is required", log()[2]);
+  EXPECT_EQ(says(all, "ERROR: can not install a-1.0: missing is not installed, but is required"),
+            check(kOutcomeOlder, info));
+
+  // Tolerating the refusal too leaves the conflict to speak, and a mask that covers all three
+  // outcomes leaves nothing to print. The result bits are the same each time.
+  EXPECT_EQ(says(all, "ERROR: can not install a-1.0: it conflicts with rival-1.0"),
+            check(kOutcomeOlder | kOutcomeRefused, info));
+  EXPECT_EQ(silent(all), check(all, info));
 }
 
 TEST_F(CheckCandidate, QuietRunPrintsNothing) {
